The tests that overwrite a value in an open EA stream count system calls, but they never look at what the overwrite leaves in the file. A write that stores the wrong bytes, or runs into the resource fork, passes as long as the counts match. After an overwrite, the tests should also confirm that the stream's values are right and, where it has a resource fork, that the fork is intact.

The traced lambda in `TraceOverwritingIn` accepts an overwrite when `MAVOEASWrite` returns `kValueSize`. After that the helper closes the parent's descriptor and ends, so the file itself is never examined. In the fork test, the remaining checks are one write, one sync, at most one read and no `ftruncate`. These numbers describe how the library works, but not whether the result is correct.

Suppose the single write puts its bytes into the resource fork. Under the present lines `Writes()` is 1, `Syncs()` is 1, `Reads()` is at most 1 and the `ftruncate` count is 0, so the test passes over a damaged fork. With the new comparison, the bytes from `image.TotalSize()` to the end of the file differ from `image.fork` and the test fails. Likewise, if the write returns `kValueSize` but stores the old bytes under `NameOf(1)`, the counts stay right today, whereas reading that name back gives something other than `value`.

I read the values back in the parent, after `Trace`, because any call made inside the lambda would be counted and would spoil the numbers these tests exist for. The child writes to the real file, so its result is there for the parent. I open the path afresh instead of reusing `fd`, since the inherited descriptor shares its file position with the child. The read lock should be available, because the child has to be finished before its result is known; that depends on `TraceCalls` and is the one assumption I make about it. If tracing is skipped or fails, the helper has to return before it reads anything, as the file may then be unchanged.

Because of `next++`, the warm-up overwrites index 0 and the traced run index 1, so those two attributes must hold `value` and the others their original bytes. I look them up by name through `MAVOEASRead`, because the library moves a written attribute to the end of the table. Comparing the whole file with a freshly built image would also tie the test to the order of the table and the data area, which is more than these tests need to fix.

For the fork I compare raw bytes, because a library read could hide an offset error that the library makes consistently. An overwrite of equal length leaves the table and data area the same size, so the file must still be `image.End()` bytes long and the fork must still begin at `image.TotalSize()`. I assert the length first, so that the slice never starts beyond the end of the file. The offset stored at `kForkOffsetAt` is worth checking too, since an intact fork is useless if the header points elsewhere. The existing count checks stay as they are.

@@ -116,6 +116,25 @@
         });
         // Closes the parent's copy of the descriptor.
         close(fd);
+        if (IsSkipped() || HasFatalFailure()) return;
+
+        // The child wrote to the file itself, so what both runs left is there. It is read through
+        // a descriptor of its own, as the child has moved the position of the inherited one.
+        const int after = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(after, 0);
+        EASHandle* const left = MAVOEASOpen(after, F_RDLCK);
+        ASSERT_NE(nullptr, left);
+        for (std::size_t i = 0; i < image.attributes.size(); ++i) {
+            const Attribute& attribute = image.attributes[i];
+            SCOPED_TRACE(attribute.name);
+            Bytes found(kValueSize);
+            EXPECT_EQ(static_cast<int>(kValueSize),
+                      MAVOEASRead(left, attribute.name.c_str(), found.data(), kValueSize, 0));
+            // The warm-up overwrote the value of index 0, the traced run that of index 1.
+            EXPECT_EQ(i < 2 ? value : attribute.value, found);
+        }
+        EXPECT_EQ(0, MAVOEASClose(left));
+        close(after);
     }
 
     TempDir dir_;
@@ -330,6 +349,13 @@
     EXPECT_EQ(1, Syncs()) << PrintToString(calls_);
     EXPECT_LE(Reads(), 1) << PrintToString(calls_);
     EXPECT_EQ(0, Count({"ftruncate"})) << PrintToString(calls_);
+
+    // The counts do not tell where the one write went, so the fork itself is compared as well: the
+    // same bytes at the same place, and the header still pointing there.
+    const Bytes after = ReadFile(dir_ / "stream");
+    ASSERT_EQ(image.End(), after.size());
+    EXPECT_EQ(image.fork, Bytes(after.begin() + image.TotalSize(), after.end()));
+    EXPECT_EQ(image.TotalSize(), U32At(after, kForkOffsetAt));
 }
 
 }  // namespace
